Loading a picture does more memory and file work than it needs. Each output is read into a buffer that is zeroed in full just before the file overwrites it. An output whose length disagrees with the manifest is read whole before it is refused, and so is a copied file that is not a PNG. Loads should touch the file's memory once and refuse those two cases without reading the whole file. Results stay as they are, except that these two refusals now win over a read error that only the skipped reading would have met.

The cost sits in read_all, which every load goes through. It sizes the file, calls resize on a std::vector<uint8_t>, and then hands the vector's memory to fread. Resizing an empty vector value-initialises each element, so the whole block is written with zeroes and then written again with the file's bytes. The first write is pure waste, because a successful fread covers the entire block.

For a concrete figure, take a folded output of 4000000 bytes. Today data->resize(4000000) writes 4000000 zeroes, and fread then writes 4000000 bytes over them. The zeroing is also what first touches the pages of a fresh allocation, so a large file streams through the cache twice before the decoder reads it. With an uncleared block only the second write remains. The set keeps no file bytes, so this repeats on each load, and the benchmark program measures exactly this call with premultiplied colour.

The second weakness is the order of the checks in load_entry. The comparison of data.size() with entry.output_bytes comes after read_all has returned, so it saves the decode but not the read. The size is known from platform_regular_file_size before the first byte is fetched. If the manifest says 3000100 bytes and the file has 3000000, the present lines read all 3000000 and then return assets_output_changed. The answer was available before any of that reading.

The third is the test for copied files. is_png looks at 8 bytes, yet it runs on a file that is already in memory whole. A copied sound file of 50000000 bytes is zero-filled, read to its end, and then refused with assets_not_picture on the strength of its first 8 bytes. A program that walks a manifest and asks for each source pays this for every copied file that is not a picture.

I replace the vector with a small FileBytes struct that owns a malloc block and frees it in its destructor. malloc leaves the block uncleared, which is the whole point. The struct also records size, which is the file's length, and filled, which is how much has been read. These two differ only while a read is under way, and is_png needs filled so that it never compares bytes that have not arrived.

I consider keeping std::vector with an allocator whose construct does nothing. That also avoids the zeroes, but it brings a template and a distinct vector type for one internal use. load_png already takes its pixel buffer from std::malloc and checks it for null, so a malloc block fits what is here. Another option is a buffer that each thread keeps between loads. It would save the allocation too, but it would hold the largest file's memory long after loading is over, so I leave it out.

Reading splits into steps. begin_read sizes the file and takes the memory, read_until brings in the file up to a given offset, and read_rest completes the file and checks that nothing follows. read_all strings these together for the manifest. A new read_output does the same for an entry's output, with the two cheap checks placed where their information first exists. Two functions are clearer than one read_all with optional parameters for the expected length and the signature.

The order of the results matters, because an AssetsResult is what callers see. begin_read still gives the unreadable code first, then assets_too_large above kMaxFileBytes, then assets_no_memory. Allocation still comes before the length comparison, so a block that cannot be had is reported ahead of assets_output_changed, as today. Allocating before a refusal costs little, since no byte of the block is touched by then.

Two overlaps do change, and I accept them. If an output has the wrong length and reading it would also fail, today's answer is assets_output_unreadable and the new one is assets_output_changed. If a copied file lacks the PNG signature and fails somewhere after its first 8 bytes, or grows while it is being read, the new answer is assets_not_picture instead of assets_output_unreadable. In both cases the new code is true of the file, and avoiding the read necessarily means not learning about errors further in.

Empty files need care. malloc is allowed to return null for 0 bytes, which begin_read would take for a lack of memory, so it asks for at least 1 byte. An empty file then passes through as size 0, just as an empty vector does now. For a copied entry listed with 0 bytes, the head to read is 0 bytes long, read_until succeeds, and is_png refuses because filled is less than 8. The result is assets_not_picture, the same as today. A copied file of 5 bytes takes the same path with 5 bytes read.

A copied file that is a PNG gets its first 8 bytes in one fread and the remainder in another, which continues at data->bytes + data->filled. There is no seek back, and the decoder receives one contiguous block. Through stdio the small first read may fetch a buffer's worth from the system, so the saving for a refused file is everything beyond that buffer, not literally everything beyond 8 bytes.

Closing the file also needs a new arrangement. read_all has a single fclose at its end and catches std::bad_alloc so as to reach it. With malloc nothing in the reading steps throws, but there are now several early returns. A FileCloser in read_all and read_output closes the file on each of them. I keep it inside those functions and out of load_entry, so that no file handle stays open during a decode or while the manifest is parsed.

The rest follows from the type. load_folded and load_png take a FileBytes and pass bytes and size on, and open_manifest does the same for the manifest text, which therefore loses its zero-fill too. The signature array moves out of is_png because read_output needs its length. The comment in assets_load that speaks of vectors throwing must name only the strings, since the file's bytes no longer come from a vector. The handler itself stays, because the std::string objects on the way can still run out of memory.

Tests should pin the results at the edges of the reordered checks. An output shortened or lengthened by one byte gives assets_output_changed, whether it is folded, kept or copied. Copied files of 0, 5 and 8 bytes without the signature give assets_not_picture, and a copied PNG still decodes to the same pixels as before. A copied non-picture whose length also differs from the manifest must give assets_output_changed, because the length is compared first. The time saved belongs in the benchmark, not in a test.

@@ -39,36 +39,64 @@
 // kPngRgbaMaxBytes).
 constexpr uint64_t kMaxFileBytes = (uint64_t{1} << 31) - 1;
 
+// The bytes of one file. The block comes from malloc and is not cleared: a vector sized up front
+// would write zeroes over all of it just before fread writes the file there.
+struct FileBytes {
+  uint8_t* bytes = nullptr;
+  size_t size = 0;    // the file's length, known before anything is read
+  size_t filled = 0;  // how many of the bytes have been read so far
+
+  FileBytes() = default;
+  FileBytes(const FileBytes&) = delete;
+  FileBytes& operator=(const FileBytes&) = delete;
+  ~FileBytes() { std::free(bytes); }
+};
+
+// Closes a file opened by tree_out_open_read on every way out of the function that reads it.
+struct FileCloser {
+  FILE* file;
+  ~FileCloser() { std::fclose(file); }
+};
+
+// Sizes file and takes the memory for it; reads nothing yet, so that a caller can still refuse
+// the file by its size alone. assets_ok, or assets_too_large, assets_no_memory, unreadable (the
+// caller's code for a failed read).
+int begin_read(FILE* file, FileBytes* data, int unreadable) {
+  int64_t size = 0;
+  if (!platform_regular_file_size(file, &size) || size < 0) return unreadable;
+  // The limit itself still passes: 2147483647 bytes are read, 2147483648 are refused before
+  // anything is allocated.
+  if (static_cast<uint64_t>(size) > kMaxFileBytes) return assets_too_large;
+  data->size = static_cast<size_t>(size);
+  // At least 1 byte: malloc may answer 0 with null, which would pass for a lack of memory.
+  data->bytes = static_cast<uint8_t*>(std::malloc(std::max<size_t>(data->size, 1)));
+  return data->bytes != nullptr ? assets_ok : assets_no_memory;
+}
+
+// Reads on from where the last call stopped until the file's first end bytes are in data; end is
+// at most data->size. False when the file gives fewer.
+bool read_until(FILE* file, FileBytes* data, size_t end) {
+  if (data->filled < end) {
+    data->filled += std::fread(data->bytes + data->filled, 1, end - data->filled, file);
+  }
+  return data->filled >= end;
+}
+
+// The file is read to its end: one that grew since it was sized is not the one sized, and is
+// refused rather than cut. For a file sized at 100 bytes, a read of 99 fails the count and a
+// 101st byte fails the fgetc test. An empty file passes as empty data, which the callers have to
+// judge.
+bool read_rest(FILE* file, FileBytes* data) {
+  return read_until(file, data, data->size) && std::fgetc(file) == EOF && !std::ferror(file);
+}
+
 // A whole file opened by tree_out_open_read, closed here. assets_ok, or
-// assets_too_large, assets_no_memory, unreadable (the caller's code for a
-// failed read).
-int read_all(FILE* file, std::vector<uint8_t>* data, int unreadable) {
-  int64_t size = 0;
-  int result = assets_ok;
-  if (!platform_regular_file_size(file, &size) || size < 0) {
-    result = unreadable;
-  } else if (static_cast<uint64_t>(size) > kMaxFileBytes) {
-    // The limit itself still passes: 2147483647 bytes are read, 2147483648 are refused before
-    // anything is allocated.
-    result = assets_too_large;
-  } else {
-    try {
-      data->resize(static_cast<size_t>(size));
-    } catch (const std::bad_alloc&) {
-      // Caught here and not left to the callers' handlers, so that the fclose below still runs.
-      result = assets_no_memory;
-    }
-    // The file is read to its end: one that grew since it was sized is
-    // not the one sized, and is refused rather than cut.
-    if (result == assets_ok && (std::fread(data->data(), 1, data->size(), file) != data->size() ||
-                                std::fgetc(file) != EOF || std::ferror(file))) {
-      // For a file sized at 100 bytes, a read of 99 fails the count and a 101st byte fails the
-      // fgetc test. An empty file passes as empty data, which the callers have to judge.
-      result = unreadable;
-    }
-  }
-  std::fclose(file);
-  return result;
+// begin_read's codes, unreadable also for a read that fails.
+int read_all(FILE* file, FileBytes* data, int unreadable) {
+  FileCloser closer{file};
+  int result = begin_read(file, data, unreadable);
+  if (result != assets_ok) return result;
+  return read_rest(file, data) ? assets_ok : unreadable;
 }
 
 // Binary search with strcmp, so the entries must be sorted in that same byte order. lower_bound
@@ -98,13 +126,13 @@
     default:
       return assets_manifest_unreadable;
   }
-  std::vector<uint8_t> text;
+  FileBytes text;
   int read = read_all(file, &text, assets_manifest_unreadable);
   // assets_too_large is kept for outputs and pictures, so an oversized manifest counts as
   // unreadable. Running out of memory is passed on as it is.
   if (read != assets_ok) return read == assets_too_large ? assets_manifest_unreadable : read;
   TreeManifest manifest;
-  if (!tree_manifest_trusted(reinterpret_cast<const char*>(text.data()), text.size(), &manifest)) {
+  if (!tree_manifest_trusted(reinterpret_cast<const char*>(text.bytes), text.size, &manifest)) {
     return assets_manifest_untrusted;
   }
   set->entries = std::move(manifest.entries);
@@ -122,19 +150,19 @@
   }
 }
 
-int load_folded(const std::vector<uint8_t>& data, int colour, UnfoldImage* image) {
-  int result = unfold_memory(data.data(), data.size(), colour, image);
+int load_folded(const FileBytes& data, int colour, UnfoldImage* image) {
+  int result = unfold_memory(data.bytes, data.size, colour, image);
   return result == unfold_ok ? assets_ok : unfold_code(result);
 }
 
 // Writes to image only after a full decode, so on failure it stays as assets_load cleared it.
-int load_png(const std::vector<uint8_t>& data, int colour, UnfoldImage* image) {
+int load_png(const FileBytes& data, int colour, UnfoldImage* image) {
   PngRgbaHeader header;
-  int result = png_rgba_header(data.data(), data.size(), &header);
+  int result = png_rgba_header(data.bytes, data.size, &header);
   // png_unsupported alone does not tell a too large picture from a kind that is refused. If the
   // header passes once the size limit is lifted, size was the only objection.
   if (result == png_unsupported &&
-      png_rgba_header_any_size(data.data(), data.size(), &header) == png_ok) {
+      png_rgba_header_any_size(data.bytes, data.size, &header) == png_ok) {
     return assets_too_large;
   }
   if (result != png_ok) return assets_damaged_output;
@@ -150,7 +178,7 @@
   // unfold_release frees with std::free.
   auto* out = static_cast<uint8_t*>(std::malloc(bytes));
   if (out == nullptr) return assets_no_memory;
-  result = png_rgba_decode(data.data(), data.size(), out);
+  result = png_rgba_decode(data.bytes, data.size, out);
   if (result != png_ok) {
     std::free(out);
     return result == png_no_memory ? assets_no_memory : assets_damaged_output;
@@ -164,11 +192,32 @@
   return assets_ok;
 }
 
-// Looks at the signature only; a damaged PNG passes and is refused later by load_png. The length
-// test comes first so that memcmp stays inside short data.
-bool is_png(const std::vector<uint8_t>& data) {
-  static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  return data.size() >= sizeof kSignature && std::memcmp(data.data(), kSignature, 8) == 0;
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Looks at the signature only; a damaged PNG passes and is refused later by load_png. The test of
+// filled comes first so that memcmp stays inside what has been read.
+bool is_png(const FileBytes& data) {
+  return data.filled >= sizeof kPngSignature &&
+         std::memcmp(data.bytes, kPngSignature, sizeof kPngSignature) == 0;
+}
+
+// The output of entry, opened by tree_out_open_read and closed here. What can be refused by the
+// file's length or its first bytes is refused before the rest is read. assets_ok with the whole
+// file in data, or the code for assets_load.
+int read_output(FILE* file, const TreeEntry& entry, FileBytes* data) {
+  FileCloser closer{file};
+  int result = begin_read(file, data, assets_output_unreadable);
+  if (result != assets_ok) return result;
+  // Compared before reading, so a file of the wrong length costs neither a read nor a decode.
+  if (data->size != entry.output_bytes) return assets_output_changed;
+  // Only a copied file may be something other than a picture. Every action but folded goes to
+  // load_png later, where such a file would be reported as damaged.
+  if (entry.action == tree_action_copied) {
+    size_t head = std::min(data->size, sizeof kPngSignature);
+    if (!read_until(file, data, head)) return assets_output_unreadable;
+    if (!is_png(*data)) return assets_not_picture;
+  }
+  return read_rest(file, data) ? assets_ok : assets_output_unreadable;
 }
 
 int load_entry(const AssetSet* set, const TreeEntry& entry, int colour, UnfoldImage* image) {
@@ -186,14 +235,9 @@
     default:
       return assets_output_unreadable;
   }
-  std::vector<uint8_t> data;
-  int result = read_all(file, &data, assets_output_unreadable);
+  FileBytes data;
+  int result = read_output(file, entry, &data);
   if (result != assets_ok) return result;
-  // Compared before decoding, so a file of the wrong length costs no decode.
-  if (data.size() != entry.output_bytes) return assets_output_changed;
-  // Only a copied file may be something other than a picture. Every action but folded goes to
-  // load_png below, where such a file would be reported as damaged.
-  if (entry.action == tree_action_copied && !is_png(data)) return assets_not_picture;
   if (entry.action == tree_action_folded) {
     result = load_folded(data, colour, image);
   } else {
@@ -252,7 +296,7 @@
     if (entry == nullptr) return assets_unknown_source;
     return load_entry(set, *entry, colour, image);
   } catch (const std::bad_alloc&) {
-    // The strings and vectors used on the way can throw; image was cleared above, so releasing it
+    // The strings used on the way can throw; image was cleared above, so releasing it
     // is right whether or not pixels were stored.
     unfold_release(image);
     return assets_no_memory;
